The AppendToFile tests are harder to maintain than they need to be. In the many-writers test, the sizes of the first text and of a written line, and the number of writes, are repeated as bare numbers through the checks, so changing the workload means correcting several figures by hand. In the failure test, the Wine exception for read-only files is decided in three separate places around a two-row table. Have the expected sizes follow from what is written, and state the read-only outcome for each system once. The checks on file content, error code and message must stay as strict as today.

The many-writers test writes "first\r\n", then lets 4 threads append 250 lines each, where a line is 40 equal letters and "\n". The checks afterwards depend on those facts but restate them as literals. The 7 is the length of "first\r\n", the 41 is the length of a line with its "\n", and the 1000 is 4 times 250. In the checks the 7 stands four times, the 41 five times and the 1000 twice, and nothing in the code ties them to the writes they describe.

The cost shows as soon as somebody alters the workload. If the writers used 60 letters instead of 40, the complete file would hold 7 + 1000 * 61 = 61007 bytes, while the check would still ask for 7 + 1000 * 41 = 41007. The test would then fail although AppendToFile is right, and the reader would have to work out which of the numbers means what. The Wine branch has the same weakness, because its upper limit and its remainder check are written with the same literals.

I therefore want one definition of a written line and to derive the rest from it. WriterLine gives the line for a letter, and both the threads and the final comparison use it. The counts become kWriters and kLinesPerWriter, and the first text becomes the local string first. From these the test computes lineSize and fullSize. With today's values first.size() is 7, lineSize is 41 and fullSize is 7 + 4 * 250 * 41 = 41007, so the checks compare against exactly the same figures as before. The loop still starts at offset 7 and steps to 48, 89 and so on.

I considered simply naming the literals, with one constant for 41 and another for 7. That would make them readable, but they would still be separate statements that have to agree with the strings. Taking size() of the strings that are really written removes that possibility. One detail changes in the threads: each of them builds its line once before its loop instead of on every pass. The bytes given to AppendToFile are the same, and there is still one call per line, which is what the test is about.

The Wine branch of this test has to stay a separate branch. Its comment explains that lines may be lost there, so the size can only be bounded by fullSize and checked to be a whole number of lines after the first text. The other branch demands the full size exactly. Merging the two would loosen the check for Windows and Linux, so only the operands change.

The failure test has a different problem. It puts two cases in a local struct table and loops over them, but one of the two does not apply when WineWritesReadOnlyFiles() is true. As a result wineWrites is consulted three times: before the loop to do the append that succeeds, inside the loop to skip the row with ERROR_ACCESS_DENIED, and after it to choose between "keepx" and "keep". To learn what is expected of ro.txt on one system, a reader has to put these three pieces together. The skip also selects its row by error code, so another row with the same code would be skipped silently under such a Wine.

The part that is really common to the cases is the try and catch, so I move that into ExpectAppendFails, which takes the name, the code and the message. It still reports a missing error through ADD_FAILURE and still adds the file name to both comparisons. That matters, because a failure inside a helper is reported at the helper's line, and the name tells which call it belongs to. The table, the loop and the skip then have no purpose, and a single if and else can hold the whole read-only outcome.

For ro.txt holding "keep", the present lines under a Wine that writes read-only files append "x", see "keepx", skip the second row and see "keepx" again at the end. The new lines first check that missing/x.txt fails with ERROR_PATH_NOT_FOUND and "Invalid filename", then append and see "keepx". The missing-folder case now runs before that append, so the one content check still comes after both calls. Where the file is refused, both versions expect ERROR_ACCESS_DENIED with "File access denied" and then "keep".

No new test is needed, since what AppendToFile promises is unchanged and these tests already pin it down. What has to be confirmed is that both tests still pass on Linux and on Windows, and under Wine as well if it is part of the usual runs, because Wine can take branches of its own. The call that gives ro.txt its write permission back stays after the if and else, so it still runs on every system before the test ends.

@@ -17,18 +17,40 @@
 namespace zuv::rtl {
 namespace {
 
+// The writers of the many-threads test, and how many lines each of them appends.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 250;
+
+// One whole write of a writer; every letter gives the same length.
+std::string WriterLine(char Letter) { return std::string(40, Letter) + "\n"; }
+
+// Appending to FileName must raise EInOutError with this code and message.
+void ExpectAppendFails(const std::string& FileName, win::DWORD Code, const char* Message) {
+  try {
+    AppendToFile(FileName, "x");
+    ADD_FAILURE() << FileName << ": no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), Code) << FileName;
+    EXPECT_EQ(e.Message(), Message) << FileName;
+  }
+}
+
 TEST(AppendToFile, MakesTheFileAndAppendsWholeWritesFromManyThreads) {
   zuv::test::TempDrive drive;
-  AppendToFile(drive.Name("log.txt"), "first\r\n");
+  const std::string first = "first\r\n";
+  AppendToFile(drive.Name("log.txt"), first);
   // The same file in another spelling: other case, '/' separators, a small drive letter.
   std::string other = drive.Name("LOG.TXT");
   std::replace(other.begin(), other.end(), '\\', '/');
   other[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(other[0])));
-  EXPECT_EQ(drive.Get("log.txt"), "first\r\n");
+  EXPECT_EQ(drive.Get("log.txt"), first);
+  const size_t lineSize = WriterLine('a').size();
+  const size_t fullSize = first.size() + kWriters * kLinesPerWriter * lineSize;
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([t, &other] {
-      for (int i = 0; i < 250; ++i) AppendToFile(other, std::string(40, 'a' + t) + "\n");
+      const std::string line = WriterLine(static_cast<char>('a' + t));
+      for (int i = 0; i < kLinesPerWriter; ++i) AppendToFile(other, line);
     });
   }
   for (auto& w : writers) w.join();
@@ -37,13 +59,13 @@
     // Wine fault (8.0): appends of several threads through FILE_APPEND_DATA handles are not
     // atomic; two can land at the same end, the later overwriting the earlier, so lines may
     // be missing (whole ones: they are all the same length). Windows and Linux keep them all.
-    ASSERT_LE(all.size(), 7 + 1000 * 41u);
-    ASSERT_EQ((all.size() - 7) % 41, 0u);
+    ASSERT_LE(all.size(), fullSize);
+    ASSERT_EQ((all.size() - first.size()) % lineSize, 0u);
   } else {
-    ASSERT_EQ(all.size(), 7 + 1000 * 41u);
+    ASSERT_EQ(all.size(), fullSize);
   }
-  for (size_t at = 7; at < all.size(); at += 41) {
-    EXPECT_EQ(all.substr(at, 41), std::string(40, all[at]) + "\n") << at;
+  for (size_t at = first.size(); at < all.size(); at += lineSize) {
+    EXPECT_EQ(all.substr(at, lineSize), WriterLine(all[at])) << at;
   }
 }
 
@@ -54,32 +76,16 @@
   // Mode 0444 on Linux, the read-only attribute on Windows.
   fs::permissions(drive.Host("ro.txt"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  struct Case {
-    std::string name;
-    win::DWORD code;
-    const char* message;
-  } cases[] = {
-      {drive.Name("missing/x.txt"), win::ERROR_PATH_NOT_FOUND, "Invalid filename"},
-      {drive.Name("ro.txt"), win::ERROR_ACCESS_DENIED, "File access denied"},
-  };
+  ExpectAppendFails(drive.Name("missing/x.txt"), win::ERROR_PATH_NOT_FOUND, "Invalid filename");
   // Wine run by root opens a read-only file for writing, so the append works there; Windows
   // and Linux refuse it.
-  const bool wineWrites = zuv::test::WineWritesReadOnlyFiles();
-  if (wineWrites) {
+  if (zuv::test::WineWritesReadOnlyFiles()) {
     AppendToFile(drive.Name("ro.txt"), "x");
     EXPECT_EQ(drive.Get("ro.txt"), "keepx");
+  } else {
+    ExpectAppendFails(drive.Name("ro.txt"), win::ERROR_ACCESS_DENIED, "File access denied");
+    EXPECT_EQ(drive.Get("ro.txt"), "keep");
   }
-  for (const Case& c : cases) {
-    if (wineWrites && c.code == win::ERROR_ACCESS_DENIED) continue;  // above
-    try {
-      AppendToFile(c.name, "x");
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.name;
-      EXPECT_EQ(e.Message(), c.message) << c.name;
-    }
-  }
-  EXPECT_EQ(drive.Get("ro.txt"), wineWrites ? "keepx" : "keep");
   fs::permissions(drive.Host("ro.txt"), fs::perms::owner_write, fs::perm_options::add);
 }
 
